The test that ends the program with an insert form open takes a failed read of the definitions table for its end, so it can pass with a leftover record unseen. Such a failure should be reported with its error text, and failures should name their round.

After the program ends, the test reads the definitions table back with a loop that runs while `NextRecord` returns 0. Any non-zero code ends that loop, and the code is then discarded, as is the result of `SetOrder`. The end of the table and a broken read therefore look the same. Suppose record 1 is delivered and the next call returns `kFileSystemError`, which is 90. `ids` is then `{1}` and the check passes, although record 2 may still be in the file. That is the very leftover the test exists to detect.

I keep the last code and expect it to be `platform::kRecordNotAvailable`, the code the table routines document for the end of a read. In the example above, 90 is compared with 33, so the test fails and prints "File System Error" with the driver's text behind it. A clean read delivers id 1, then returns 33, and passes as it does now. The driver text matters because code 90 says little by itself. I use `EXPECT_EQ` for `SetOrder` and for the final code, so that the comparison of the ids still runs and `CloseTable` is still reached.

The other weakness is that the body runs five times, but only the checks of `formShown` and `ids` name the round. A non-zero `status` in round 3 is reported without it, and so is a window procedure still counted by `Running`. I could append the round to each check, but a later check could easily miss it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised on this thread during that round, including the fatal ones. The two handwritten suffixes then only repeat it, so they go.

The expected ids stay `{1}`, and the checks of `formShown`, `status` and `Running` keep their conditions. An empty table also ends with `kRecordNotAvailable`, so it passes the new code check and is still caught by the comparison of the ids. No separate test is needed, because the new expectations run in every round.

@@ -207,6 +207,8 @@
       "~" + std::to_string(me.pid) + "_" + std::to_string(me.start + 1) + "_" + me.boot;
   // Every round starts from a new directory and a new program, so no round depends on another.
   for (int round = 0; round < 5; ++round) {
+    // Names the round in every failure below, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     verdan::testing::TempDir dir;
     verdan::testing::ScopedCwd cwd(dir.path());
     {
@@ -261,20 +263,26 @@
     int status = app::RunProgram(program, platform::SystemDesktop(), [&] {
       session.RunFrame([&](FrameView& view) { testing::PollSteps(view, steps, reached); });
     });
-    EXPECT_TRUE(formShown) << "round " << round;
+    EXPECT_TRUE(formShown);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program.windows.Running(), 0u);
     // Read back by a program of its own: only the user's definition is left.
     verdan::testing::ScriptedUi scripted;
     app::Program check(scripted);
     ASSERT_TRUE(app::OpenTable(check, check.arhive));
-    // Records are read in id order; NextRecord returns 0 for each record it delivers.
-    app::SetOrder(check, check.arhive, app::ARH_KEYID);
+    // Records are read in id order; NextRecord returns 0 for each record it delivers and
+    // kRecordNotAvailable at the end. Any other code is a failed read, after which a record that
+    // should be gone could still be in the table unseen.
+    EXPECT_EQ(app::SetOrder(check, check.arhive, app::ARH_KEYID), 0)
+        << platform::LastKeyedFileStatus().text;
     std::vector<int> ids;
-    while (app::NextRecord(check, check.arhive) == 0) ids.push_back(check.ARH.ID);
+    int code = 0;
+    while ((code = app::NextRecord(check, check.arhive)) == 0) ids.push_back(check.ARH.ID);
+    EXPECT_EQ(code, platform::kRecordNotAvailable)
+        << platform::ErrorText(code) << ": " << platform::LastKeyedFileStatus().driverText;
     // Only id 1 must remain: neither the stale record 2 nor the record the cancelled insert added
     // survives.
-    EXPECT_EQ(ids, std::vector<int>{1}) << "round " << round;
+    EXPECT_EQ(ids, std::vector<int>{1});
     app::CloseTable(check.arhive);
   }
 }
